When the main window's controls are rebuilt, whichever of them had the keyboard focus is destroyed and its replacement does not get the focus. Someone working from the keyboard loses their place and has to tab back to it. After a rebuild, the focus should be on the same button or edit field again if the current page still has it. A rebuild must not take the focus from any other window.

`rebuildControls` destroys every window in `app.mainControls`, clears the list and the two edit handles, and creates a new set for `app.currentPage`. It never checks whether one of the destroyed windows has the keyboard focus. The replacement is a different window with a different handle, so Windows has no reason to focus it. Tab order and typing therefore no longer continue from the control the user was on, even when an identical one stands in the same place.

The handle is useless once the window is gone, so I need a description of the control that outlives it. The position in `app.mainControls` is tempting, but `mainControlSpecs` returns the common controls followed by the page's own. The same index can therefore mean different controls on two pages. The control id works for buttons, because `createControl` passes `spec.id` to `createButton`, but both edits have id 0. Kind and id together identify a control, and a `ControlSpec` carries both. For the old window, I get the kind by comparing it with `app.siteAddressEdit` and `app.linkCodeEdit`, and a button's id from `GetDlgCtrlID`. This has to happen before the destroy loop, while the handles are still valid.

Suppose the focus is in the link code edit and the same page is rebuilt. At present the new code edit exists without the focus. With the change, the mark holds `ControlKind::CodeEdit` and id 0, the spec with that kind matches, and its new window gets the focus. The address edit also has id 0 but differs in kind, so it does not match. If the rebuild moves to a page without the profile form, no spec matches, `SetFocus` is not called, and the focus stays wherever Windows leaves it, as now.

The rebuild must not steal focus. `GetFocus` returns null when no window of this thread has the focus, for example while another program is active, and then nothing is marked. If the editor or another window of the same thread has it, that window is not in `app.mainControls`, so again nothing is marked. The null check on the focus handle also matters because a failed creation would leave a null in the list, and two nulls would otherwise compare equal. On the other side, `SetFocus(nullptr)` would remove the focus altogether, so I call it only with a real replacement. I also wait until the loop has finished, because focusing an edit sends notifications to the parent, which should find the list complete.

Only the focus is carried over, not the caret position or any text. Tests should focus the code edit, rebuild the profile page and expect `GetFocus` to equal the new `app.linkCodeEdit`, then do the same for the address edit and for a button found by its id. Another case should switch to a page without the form and expect no main control to have the focus. A last one should focus a window outside the list and check that it keeps the focus.

@@ -49,6 +49,26 @@
     return createButton(app.mainWindow, spec.id, spec.text, spec.x, spec.y, spec.width, spec.height);
 }
 
+// The main control that has the keyboard focus, named by kind and id because its handle does not
+// outlive a rebuild. Both edits have id 0, so the kind tells them apart.
+struct FocusMark {
+    bool held = false;
+    ControlKind kind = ControlKind::Button;
+    int id = 0;
+};
+
+FocusMark markFocus() {
+    HWND focus = GetFocus();
+    if (!focus) return {};
+    for (HWND control : app.mainControls) {
+        if (control != focus) continue;
+        if (control == app.siteAddressEdit) return {true, ControlKind::AddressEdit, 0};
+        if (control == app.linkCodeEdit) return {true, ControlKind::CodeEdit, 0};
+        return {true, ControlKind::Button, GetDlgCtrlID(control)};
+    }
+    return {};
+}
+
 }  // namespace
 
 HWND createButton(HWND parent, int id, const wchar_t* text, int x, int y, int width, int height) {
@@ -70,13 +90,22 @@
 }
 
 void rebuildControls() {
+    // Taken while the old handles are still valid.
+    const FocusMark mark = markFocus();
     for (HWND control : app.mainControls) DestroyWindow(control);
     app.mainControls.clear();
     // Cleared before the new set is made, so on pages without the profile form both handles stay
     // null.
     app.siteAddressEdit = nullptr;
     app.linkCodeEdit = nullptr;
-    for (const ControlSpec& spec : mainControlSpecs(app.currentPage)) app.mainControls.push_back(createControl(spec));
+    HWND successor = nullptr;
+    for (const ControlSpec& spec : mainControlSpecs(app.currentPage)) {
+        HWND control = createControl(spec);
+        app.mainControls.push_back(control);
+        if (mark.held && spec.kind == mark.kind && spec.id == mark.id) successor = control;
+    }
+    // Only once the set is complete, since an edit notifies the parent when it gets the focus.
+    if (successor) SetFocus(successor);
     // No erase is asked for: the main window returns 1 for WM_ERASEBKGND and paints its whole
     // client itself.
     InvalidateRect(app.mainWindow, nullptr, FALSE);
